An `--offset` value too large for 64 bits is accepted today and silently becomes a different, smaller number: 18446744073709551616 is taken as offset 0. The program then works at a place on the source that the user never named. Such values should be rejected, with a message that also states the largest offset accepted. Offsets that fit in 64 bits, and the message for text that isn't a number, should stay as they are.

`parseWhole` builds the number digit by digit: it computes `v * 10` plus the digit and then compares the result with `limit`. That order is only safe when `limit` is far enough below the top of the 64-bit range for the sum to be exact. `parseOffset` passes `UINT64_MAX`, so `v > limit` can never be true, and an oversized value wraps around instead of being refused. The function then returns true with the wrapped number in `offset`.

Take 18446744073709551616, which is one more than `UINT64_MAX`. After 19 digits `v` is 1844674407370955161. The last step should give 18446744073709551616, but the sum wraps to 0, and the check passes. In the same way 18446744073709551617 becomes 1. Both are plausible-looking offsets, so nothing later can tell that the user typed something else.

The comparison has to happen before the arithmetic. `v * 10 + digit <= limit` is equivalent to `v <= (limit - digit) / 10` in integer division, provided `digit` is not above `limit`, and that form cannot overflow. For the last digit 6, the right-hand side is 1844674407370955160, which is below `v`, so the value is refused. For 18446744073709551615 the last digit is 5, the right-hand side is 1844674407370955161, and the value is still accepted. I could give `parseOffset` a lower limit and leave the loop alone, but that would turn away offsets that are valid today and leave the same trap for the next caller with a high limit. Cutting off by text length would be wrong too, because leading zeros are accepted and 20-digit numbers lie on both sides of the bound. The `digit > limit` test is there so that the subtraction is safe even for a single-digit limit.

Once these values are refused, the existing message is misleading for them: it asks for a whole number, and the user gave one. So when the rejected text is non-empty and consists of digits alone, I append the largest accepted offset to the message. With this limit, such text can only fail because it is too large, so a second look at the characters is enough and `parseWhole` can keep its plain true or false result. Empty text and text such as "12a" keep the present wording exactly. `offset` stays untouched on failure, because `value` is still assigned only after the loop.

The other numeric options share `parseWhole`, and their results should not change, because the new condition accepts exactly the values up to `limit`. A test should pin 18446744073709551615 as accepted, and 18446744073709551616 and a much longer digit string as rejected, with `offset` unchanged and the bound in the message. It should also check that "12a" gets no mention of the bound. For record numbers, 281474976710655 must still pass and 281474976710656 must still fail.

@@ -13,14 +13,18 @@
 
 namespace {
 
-// Digits only; false on anything else or on a value above limit.
+// Digits only; false on anything else or on a value above limit. limit may be as high as
+// UINT64_MAX, so each digit is checked against it before it is added: a sum that wrapped past
+// 64 bits would come out small and pass.
 bool parseWhole(const std::string& text, std::uint64_t limit, std::uint64_t& value) {
     if (text.empty()) return false;
     std::uint64_t v = 0;
     for (char c : text) {
         if (c < '0' || c > '9') return false;
-        v = v * 10 + static_cast<std::uint64_t>(c - '0');
-        if (v > limit) return false;
+        const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+        // The same as v * 10 + digit > limit, in a form that can't overflow.
+        if (digit > limit || v > (limit - digit) / 10) return false;
+        v = v * 10 + digit;
     }
     value = v;
     return true;
@@ -100,9 +104,15 @@
 }
 
 bool ArgumentCheck::parseOffset(const std::string& text, std::uint64_t& offset, std::string& error) {
-    if (!parseWhole(text, UINT64_MAX, offset)) {
+    // Any offset that 64 bits can hold; whether the source reaches that far is not known here.
+    constexpr std::uint64_t kMaxOffset = UINT64_MAX;
+    if (!parseWhole(text, kMaxOffset, offset)) {
         error = "--offset takes the byte offset of a file's record (a whole number as `resurgo search --json` lists "
                 "it), not \"" + text + "\"";
+        // Digits alone are turned down only for being too large, which the text above doesn't say.
+        if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos) {
+            error += "; the largest offset accepted is " + std::to_string(kMaxOffset);
+        }
         return false;
     }
     return true;
